During a run the tray icon says the same thing as when the program is idle, its tooltip and its "Transfert TELV" entry never change, and clicking the icon does nothing. An unattended run works in a minimised window, so anyone wondering how far it has got, or whether it failed, has to open the window. The tray should show that a run is in progress, which establishment it has reached and how many files have failed. Afterwards it should show the outcome, with a notification naming failures when the window is not active. Clicking the icon or the notification should bring the window forward.

The tray icon is created once in ConnectHandlers with windowIcon() and the tooltip "TELV : transferts automatiques", and it is shown when the desktop has a notification area. The places where a run begins, advances and ends do not touch it. RunStarted raises PanelMessage and disables ButtonSendLog, Progress writes into PanelMessage, and RunEnded undoes what RunStarted did. The information exists, but it reaches a panel inside the window and nothing outside it.

That matters most for unattended runs, because the window is then normally minimised. The menu gives little help either: its first entry, "Transfert TELV", has a fixed text, and the only action connected beside it is "Afficher". The icon itself has no handler for activation, so a click on it is ignored.

The cause is simply that the tray was set up as a static object. The window already receives what is needed through its host methods, and the engine keeps a TRunOutcome with each file, its Complete() test, the Failures list and the start and end moments. I therefore only need to translate that record into tray text at the moments where the window is already called.

I keep the wording in small functions in the anonymous namespace, next to KindCaption. They take the outcome and return text, or take the tray icon and set it. No new window state is needed: the start time, the failure count and the end time all come from the outcome. A counter kept by the window would have to be reset in step with the engine, and it could then disagree with the report.

For the progress I reuse the vocabulary of the panel. Take telv_file_repas with index 3 and count 12, a run begun at 14:05 and two incomplete files. Today the tooltip is still "TELV : transferts automatiques". With the new lines it reads "TELV : Repas élèves quotient, établissement 3 sur 12", then "Commencé à 14:05", then "2 fichiers en échec". The menu entry reads "Transfert TELV : Repas élèves quotient, établissement 3 sur 12". The panel text itself stays exactly as it is.

The failure count relies on every file in the outcome being finished when Progress is called. A file still being made is not Complete(), so it would be counted as failed for a while. Progress announces the establishment being entered, and its file is probably recorded after that, but this order in the engine still has to be checked. The start time is guarded by isValid(), so a run without one just lacks that line.

A tooltip needs the pointer over the icon, so I also want a sign that can be seen at a glance. MarkedIcon paints the program's icon into a 64-pixel transparent pixmap and adds a dot in the lower right corner, blue for a run and red for a failed outcome. With no mark it returns the icon unchanged, so the idle appearance is what it is now. I change the icon when a run starts, when it ends and when its outcome is told, but not at each establishment, since repainting the same blue dot would serve nothing.

In RunStarted the tray is updated before BusyCursorOn, which handles pending events, so the new state can appear straight away. In Progress the update comes before processEvents for the same reason. RunEnded puts back the idle tooltip, the plain icon and the plain menu title. In an unattended run with both pupils and meals, the tray can therefore look idle briefly between the two exports, which I accept.

The outcome belongs in TellRunOutcome, after the report has been written. That is where the result is final, for interactive and unattended runs alike. The colour comes from ExitStatus() compared with ExitSuccess, so the icon cannot contradict the program's own verdict. The tooltip then stays until the next run starts, which lets someone who comes back later still read it.

As an example, take twelve files of which two are incomplete, no stopped kind, a start at 14:05:00 and an end at 14:20:30. Today the tray shows nothing of this. With the new lines the tooltip becomes "TELV : dernière exécution à 14:20 (15 min)" followed by "12 fichiers, 2 en échec", and the icon carries the red dot. If the window is not the active one, a notification titled "TELV : exportation en échec" repeats the counts and names the two files.

The notification has to stay short. FailureNames puts a start error first, then the stopped kinds, then the incomplete files, and it keeps three of them; five failures give three names and "et 2 autres". A file that could not be named is shown by its UAI. I do not reuse SummaryLine() here, because it names the files not made or not sent without any limit I can rely on. When the window is active I send no notification, since the user is already in front of the program. Where the icon is not visible or messages are not supported, NotifyOutcome does nothing.

For opening the window I connect both activated and messageClicked to Ouvrir1Click, and I react to Trigger and DoubleClick only, leaving the right click to the context menu. Ouvrir1Click calls only showNormal today, which does not guarantee that a window hidden behind others comes forward, and which also takes a maximised window out of that state. I now call showNormal when the window is hidden or minimised, and in every case raise and activate it. The visible difference for "Afficher" is that a maximised window already on screen keeps its size.

There were two alternatives. Adding entries to the menu would give more room for the state, but the existing "Transfert TELV" entry is already there to carry it, and the menu keeps its two entries. Showing a notification at each failure would be noisy when one destination is down for every establishment, so I count failures during the run and name them once at the end.

Tests can drive most of this without a real notification area, because the tooltip and the action text can be read back from RxTrayIcon1 and ransfertTELV1. They should pin down the idle texts before RunStarted and after RunEnded, the exact progress text for index 3 of 12, and the outcome tooltip after a run with a file that is not sent. One more should check that Ouvrir1Click restores a minimised window and leaves a maximised one maximised. The notification and the colour of the dot are better checked by hand on a desktop that has a tray.

@@ -30,9 +30,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -48,6 +51,8 @@
 // unattended start goes from the first show to one timer that runs the transfers, then to another
 // that reports, sends the log and closes the window. The engine's running state and the window's
 // own flags keep these paths from overlapping, because events are still handled during a run.
+// The tray icon follows the same moments, so that a minimised window need not be opened to learn
+// how far a run has got or how it ended.
 const char *const KRunMessage = "Exportation des fichiers en cours ...";
 
 // What the message panel calls each kind while it runs.
@@ -60,6 +65,109 @@
   case telv_file_passborne: return QStringLiteral("Repas par horaires");
   }
   return QString();
+}
+
+// The tray icon's text before any run, and between two runs of an unattended start.
+const char *const KTrayIdleText = "TELV : transferts automatiques";
+// The first entry of the tray menu; during a run the progress follows it.
+const char *const KTrayMenuTitle = "Transfert TELV";
+// Failures named in a notification; those beyond are counted.
+constexpr int KNotifiedFailures = 3;
+
+// What the tray icon says at a glance.
+enum class TTrayMark { None, Running, Failed };
+
+// The program's icon with a dot in its lower right corner: blue for a run in progress, red for a
+// failed one. Without a mark the icon is returned as it is.
+QIcon MarkedIcon(const QIcon &icon, TTrayMark mark) {
+  if (mark == TTrayMark::None) return icon;
+  const int side = 64;
+  const int dot = side / 2;
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  icon.paint(&painter, QRect(0, 0, side, side));
+  // The white outline keeps the dot apart from the icon; 3 pixels leave room for its width.
+  painter.setPen(QPen(Qt::white, 4));
+  painter.setBrush(mark == TTrayMark::Running ? QColor(30, 136, 229) : QColor(211, 47, 47));
+  painter.drawEllipse(side - dot - 3, side - dot - 3, dot, dot);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void ShowOnTray(QSystemTrayIcon &tray, const QIcon &icon, const QString &text, TTrayMark mark) {
+  tray.setIcon(MarkedIcon(icon, mark));
+  tray.setToolTip(text);
+}
+
+// "1 fichier", "12 fichiers"; zero takes the singular, as French does.
+QString Counted(int count, const QString &singular, const QString &plural) {
+  return QString::number(count) + " " + (count > 1 ? plural : singular);
+}
+
+int FailedFiles(const TRunOutcome &outcome) {
+  int failed = 0;
+  for (const TFileOutcome &file : outcome.Files)
+    if (!file.Complete()) ++failed;
+  return failed;
+}
+
+// Under the step reached: when the run began, and the files failed so far if there are any.
+QString TrayProgressText(const TRunOutcome &outcome, const QString &step) {
+  QString text = "TELV : " + step;
+  if (outcome.Start.isValid()) text += "\nCommencé à " + outcome.Start.toString("HH:mm");
+  const int failed = FailedFiles(outcome);
+  if (failed > 0) text += "\n" + Counted(failed, "fichier en échec", "fichiers en échec");
+  return text;
+}
+
+// " à 14:20 (15 min)": the end of the run and its length, as far as they are known.
+QString OutcomeTime(const TRunOutcome &outcome) {
+  if (!outcome.End.isValid()) return QString();
+  QString text = " à " + outcome.End.toString("HH:mm");
+  if (outcome.Start.isValid()) {
+    const qint64 minutes = outcome.Start.secsTo(outcome.End) / 60;
+    if (minutes < 1) text += " (moins d'une minute)";
+    else text += " (" + QString::number(minutes) + " min)";
+  }
+  return text;
+}
+
+// "12 fichiers, 2 en échec, 1 exportation non terminée".
+QString OutcomeCounts(const TRunOutcome &outcome) {
+  if (!outcome.StartError.isEmpty()) return "Démarrage impossible";
+  QString text = Counted(static_cast<int>(outcome.Files.size()), "fichier", "fichiers");
+  const int failed = FailedFiles(outcome);
+  if (failed > 0) text += ", " + QString::number(failed) + " en échec";
+  const int stopped = static_cast<int>(outcome.Failures.size());
+  if (stopped > 0) text += ", " + Counted(stopped, "exportation non terminée", "exportations non terminées");
+  return text;
+}
+
+// The first failures by name: what stopped the run, then the files. A file that could not even be
+// named is known by its establishment.
+QStringList FailureNames(const TRunOutcome &outcome) {
+  QStringList names;
+  if (!outcome.StartError.isEmpty()) names << outcome.StartError;
+  names += outcome.Failures;
+  for (const TFileOutcome &file : outcome.Files)
+    if (!file.Complete()) names << (file.FileName.isEmpty() ? file.UAI : file.FileName);
+  const int others = static_cast<int>(names.size()) - KNotifiedFailures;
+  if (others > 0) {
+    names = names.mid(0, KNotifiedFailures);
+    names << "et " + Counted(others, "autre", "autres");
+  }
+  return names;
+}
+
+// Does nothing on a desktop that has no notification area or shows no messages.
+void NotifyOutcome(QSystemTrayIcon &tray, const TRunOutcome &outcome, bool failed) {
+  if (!tray.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  QStringList lines(OutcomeCounts(outcome));
+  lines += FailureNames(outcome);
+  tray.showMessage(failed ? "TELV : exportation en échec" : "TELV : exportation terminée", lines.join("\n"),
+                   failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 } // namespace
 
@@ -88,7 +196,7 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  ransfertTELV1 = PopupMenu1->addAction("Transfert TELV");
+  ransfertTELV1 = PopupMenu1->addAction(KTrayMenuTitle);
   ransfertTELV1->setObjectName("ransfertTELV1");
   Ouvrir1 = PopupMenu1->addAction("Afficher");
   Ouvrir1->setObjectName("Ouvrir1");
@@ -98,7 +206,13 @@
   ChooseSchedulerFile = [this]() -> QString { return Unattended ? QString() : TFormSchedulerHelp::Ask(this); };
   RxTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
   RxTrayIcon1->setObjectName("RxTrayIcon1");
-  RxTrayIcon1->setToolTip("TELV : transferts automatiques");
+  RxTrayIcon1->setToolTip(KTrayIdleText);
+  // A click on the icon or on its notification does what "Afficher" does; the right click is left
+  // to the context menu.
+  connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) Ouvrir1Click();
+  });
+  connect(RxTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { Ouvrir1Click(); });
   // Desktops without a notification area simply have no icon.
   if (QSystemTrayIcon::isSystemTrayAvailable()) RxTrayIcon1->show();
 }
@@ -223,11 +337,15 @@
   PlaceMessagePanel();
   PanelMessage->show();
   PanelMessage->raise();
+  ShowOnTray(*RxTrayIcon1, windowIcon(), QString("TELV : ") + KRunMessage, TTrayMark::Running);
   ButtonSendLog->setEnabled(false);
   BusyCursorOn();
 }
 
 void TFormTELVExport::RunEnded() {
+  // The outcome, when it is told, takes the place of this idle state.
+  ShowOnTray(*RxTrayIcon1, windowIcon(), KTrayIdleText, TTrayMark::None);
+  ransfertTELV1->setText(KTrayMenuTitle);
   ButtonSendLog->setEnabled(true);
   BusyCursorOff();
   // When the panel stays for the whole program run, only the progress lines are dropped, going
@@ -242,6 +360,11 @@
 void TFormTELVExport::Progress(TTELVFileType kind, int index, int count, const QString &uai) {
   PanelMessage->setText(QString(KRunMessage) + "\n\n" + KindCaption(kind) + " : établissement " +
                         QString::number(index) + " sur " + QString::number(count) + " (" + uai + ")");
+  // The same step for the tray. The icon keeps the mark that RunStarted gave it.
+  const QString step =
+      KindCaption(kind) + ", établissement " + QString::number(index) + " sur " + QString::number(count);
+  RxTrayIcon1->setToolTip(TrayProgressText(FEngine->Outcome, step));
+  ransfertTELV1->setText(QString(KTrayMenuTitle) + " : " + step);
   // Shown at once; clicks meanwhile meet the engine's one-run rule.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -359,6 +482,13 @@
   // existing report as it was.
   if (!report.open(QIODevice::WriteOnly) || report.write(outcome.ReportJson()) < 0 || !report.commit())
     AddLog("Impossible d'écrire le rapport d'exécution " + path + " : " + report.errorString());
+  // The tray keeps the outcome until the next run starts.
+  const bool failed = outcome.ExitStatus() != TRunOutcome::ExitSuccess;
+  ShowOnTray(*RxTrayIcon1, windowIcon(),
+             "TELV : dernière exécution" + OutcomeTime(outcome) + "\n" + OutcomeCounts(outcome),
+             failed ? TTrayMark::Failed : TTrayMark::None);
+  // Whoever has the window in front needs no notification.
+  if (!isActiveWindow()) NotifyOutcome(*RxTrayIcon1, outcome, failed);
 }
 
 int TFormTELVExport::UnattendedExitStatus() {
@@ -417,7 +547,12 @@
   if (FPanelForWholeRun) PopupMenu1->popup(event->globalPos());
 }
 
-void TFormTELVExport::Ouvrir1Click() { showNormal(); }
+void TFormTELVExport::Ouvrir1Click() {
+  // A window already on screen keeps its size, maximised or not, and just comes to the front.
+  if (isHidden() || isMinimized()) showNormal();
+  raise();
+  activateWindow();
+}
 
 void TFormTELVExport::closeEvent(QCloseEvent *event) {
   // FormClose: the boxes as the user leaves them, each on its own.
